Rigs are recalibrated whenever a camera or the turntable may have been knocked, but lumicalib describes only the new calibration. To learn whether anything moved, one has to compare two rig files by hand, and their matrices say little at a glance. Add a `--compare FILE` option that names an earlier rig file and prints how the new rig differs from it: lenses, the cameras' relative position, turntable axis, and how well the earlier rig still fits in pixels. An unreadable earlier file should stop the run before calibrating, with exit status 2. `--out` may name the same file.

At present `run` calibrates, prints the report, parses the rig text back with `rigParse` to prove that lumistrip can read it, and then writes it if `--out` was given. The parsed `CamRig` is used for nothing beyond that proof. `LONG_OPTIONS` has `--rig`, which names a rig file only to hold its cameras, but no entry through which a rig to compare with could be named, so the program cannot relate the new calibration to the one it replaces.

That relation is what someone recalibrating wants to know. The rig file holds matrices, and two of them can differ in many digits while describing nearly the same rig, or look alike while an axis has shifted. The raw numbers also depend on the world frame. lumicalib puts that frame at camera 1, but an earlier rig file may come from elsewhere and use another, so subtracting centres or rotations entry by entry would be wrong.

I therefore express both rigs as camera 1 sees them. Camera 2's centre becomes R1 (C2 - C1), the relative rotation is R2 times the transpose of R1, and the turntable's point and axis go through R1 in the same way. `RigShape` holds these quantities. They stay the same when the whole world frame is rotated or translated, so rigs from different frames can be compared directly.

For the angle between two rotations, the usual formula takes the arccosine of the trace. I avoid it because the arccosine is very steep near zero, and rig files may carry rotations given to only six digits. A trace error of about 1e-6 would turn into several hundredths of a degree, which is as large as a real knock might be. Taking `atan2` of the antisymmetric part's length and of trace minus 1 keeps small angles proportional to their error. The angle between the turntable axes likewise comes from the cross and dot products.

The distance between the cameras is not enough on its own. Suppose camera 2 sits at (100, 0, 0) in camera 1's frame in the earlier rig and at (100, 0, 0.5) in the new one. The lengths print as 100 and 100.001, a change of +0.00 %, although the camera moved by 0.5. So the line gives both lengths, the length of the displacement and the relative turn. For the lens, fx going from 1500 to 1503 prints as +0.20 %.

The turntable needs similar care. Its point may be any point on the axis, so two good calibrations can choose points far apart along the same line. I measure the distance of the new point from the earlier axis line and ignore the part along it. An axis pointing the opposite way shows as a turn near 180 degrees, which is right, because the turntable would then turn the object the other way.

These figures still leave open whether the earlier rig is good enough, since a longer focal length and a shifted principal point can partly cancel. The distortion coefficients have no line of their own either. So I add one figure in pixels: pixel pairs that agree exactly under the new rig are triangulated with the earlier one, and the result is projected back into both earlier cameras. The distance from the original pixels is the misfit a match would suffer, and it takes in the lens as well as the pose.

The pairs come from a 9 by 9 grid over camera 1's picture. Each ray is followed as far as the turntable point lies from camera 1, because the object stands there. Without a turntable I take the point where the two principal rays pass closest. If those rays are parallel or their midpoint lies behind camera 1, no pairs can be made, and the output says that the fit cannot be told instead of printing a misleading zero.

A pair counts only when its point projects inside camera 2's picture. A wide lens can fold a point far off the axis back into the picture, and such a pixel would not be a real match. I therefore also require that the pixel's own ray leads back to the point within 0.01 degrees. Without this check, even a rig compared with itself could show a large misfit.

If the two rigs were calibrated at different picture sizes, focal lengths in pixels do not correspond. In that case the camera's line states both sizes, and the pixel fit is left out. The geometric lines are still printed, because they do not depend on resolution. They do depend on the unit of length: a rig made with another `--square` value shows as a changed distance, so the usage text asks for a rig in the same unit.

One of the rigs may hold only the cameras. The output then says which of the two has the turntable, and if neither has one it says nothing about it. With `--rig`, the cameras are held, so comparing against that same file should leave the camera lines at or near zero while the turntable line carries the news.

I read the earlier file right after the options and before the calibration starts. A mistyped name then fails at once, with the reason from `rigRead`, and not after every photograph has been searched for corners. The order also makes `--compare` and `--out` safe on the same path: by the time `writeRig` replaces the file, the earlier rig is already in memory. The exit status for an unreadable file is `EXIT_USAGE`, like that of a calibration that cannot be made, and I widen its comment accordingly.

I considered returning a failing status when the rigs differ by more than some limit. What counts as too much depends on the object and the scan, and the new calibration is valid either way, so the comparison informs and leaves the exit status alone. Writing the rig also proceeds exactly as without the option, and a run without `--compare` prints no comparison lines.

A test should compare a rig with itself and expect differences that print as zero. It should also shift the earlier turntable point along its axis and expect no sideways offset, then shift it across and expect that distance. Rotating and translating the earlier rig's whole world should leave the figures unchanged up to rounding. On the command line, a missing file should give exit status 2 without a calibration report, and the same path for `--compare` and `--out` should report against the old contents.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,6 +36,8 @@
     "  --square SIZE        the side of a square, in the unit the point lists should have\n"
     "                       (default 1)\n"
     "  --out FILE           write the rig file (replaced only by a complete new one)\n"
+    "  --compare FILE       print how the new rig differs from this earlier rig file, made in\n"
+    "                       the same unit (it may be the file that --out replaces)\n"
     "  --angles FIRST,STEP,COUNT  the scan's turntable angles, whole degrees (default: from\n"
     "                       the turntable photographs' names)\n"
     "  --drop-worst         leave out the poses whose error is far beyond the others' and\n"
@@ -46,7 +49,7 @@
 static const char *const USAGE_HINT = "(lumicalib --help lists the options)\n";
 
 constexpr int EXIT_WRITE = 1;
-constexpr int EXIT_USAGE = 2;  // also a calibration that cannot be made
+constexpr int EXIT_USAGE = 2;  // also a calibration that cannot be made, an earlier rig that cannot be read
 constexpr int MAX_BOARD_SIDE = 100;
 constexpr int MAX_THREADS = 64;
 // The square's side: the point lists print six decimals, and coordinates stay far within
@@ -63,7 +66,8 @@
   OPT_THREADS,
   OPT_RIG,
   OPT_DROP_WORST,
-  OPT_LENS
+  OPT_LENS,
+  OPT_COMPARE
 };
 
 static int usage(const char *fmt, const char *value) {
@@ -117,13 +121,15 @@
 }
 
 // Gives 1 to run, 0 to stop with *status.
-static int parseOptions(int argc, char **argv, CalibOptions *o, std::string *out, int *status) {
+static int parseOptions(int argc, char **argv, CalibOptions *o, std::string *out, std::string *compare,
+                        int *status) {
   static const struct option LONG_OPTIONS[] = {
       {"help", no_argument, nullptr, OPT_HELP},       {"in", required_argument, nullptr, OPT_IN},
       {"board", required_argument, nullptr, OPT_BOARD}, {"square", required_argument, nullptr, OPT_SQUARE},
       {"out", required_argument, nullptr, OPT_OUT},   {"angles", required_argument, nullptr, OPT_ANGLES},
       {"threads", required_argument, nullptr, OPT_THREADS}, {"rig", required_argument, nullptr, OPT_RIG},
       {"drop-worst", no_argument, nullptr, OPT_DROP_WORST},   {"lens", required_argument, nullptr, OPT_LENS},
+      {"compare", required_argument, nullptr, OPT_COMPARE},
       {nullptr, 0, nullptr, 0}};
   *o = calibDefaults();
   *status = EXIT_USAGE;
@@ -168,6 +174,10 @@
       case OPT_OUT:
         if (!*optarg) return usage("--out needs a file name%s", "");
         *out = optarg;
+        break;
+      case OPT_COMPARE:
+        if (!*optarg) return usage("--compare needs a file name%s", "");
+        *compare = optarg;
         break;
       case OPT_ANGLES:
         if (!parseAngles(optarg, o))
@@ -216,11 +226,142 @@
   return ok;
 }
 
+// The comparison's pixel pairs start from a grid of this many by this many pixels over
+// camera 1's picture.
+constexpr int COMPARE_GRID = 9;
+// A pixel of camera 2 whose ray misses its point by more than this (degrees) is one that
+// the lens folded back into the picture.
+constexpr double COMPARE_FOLD_DEGREES = 0.01;
+
+// A rig as its camera 1 sees it: the same whatever world frame the rig file uses.
+struct RigShape {
+  Vector camera2;      // camera 2's centre
+  Matrix turn;         // camera 1's directions -> camera 2's
+  Vector point, axis;  // the turntable's; zero without one
+};
+
+static RigShape rigShape(const CamRig *rig) {
+  const CameraModel &one = rig->camera[0], &two = rig->camera[1];
+  RigShape s = {};
+  s.camera2 = matTransform(one.R, vecSub(two.C, one.C));
+  s.turn = matMultiply(two.R, matTranspose(one.R));
+  if (rig->turntable) {
+    s.point = matTransform(one.R, vecSub(rig->axisPoint, one.C));
+    s.axis = matTransform(one.R, rig->axisDirection);
+  }
+  return s;
+}
+
+// Degrees between two directions of any length; exact for small angles too.
+static double angleBetween(Vector a, Vector b) {
+  return std::atan2(vecLength(vecCross(a, b)), vecDot(a, b)) * 180.0 / ALG_PI;
+}
+
+// Degrees of the rotation that leads from a to b. From the sine and the cosine: the
+// cosine alone would make a visible angle of a six-digit rotation's rounding.
+static double turnBetween(Matrix a, Matrix b) {
+  const Matrix d = matMultiply(b, matTranspose(a));
+  const double x = matGet(d, 3, 2) - matGet(d, 2, 3);
+  const double y = matGet(d, 1, 3) - matGet(d, 3, 1);
+  const double z = matGet(d, 2, 1) - matGet(d, 1, 2);
+  const double trace = matGet(d, 1, 1) + matGet(d, 2, 2) + matGet(d, 3, 3);
+  return std::atan2(std::sqrt(x * x + y * y + z * z), trace - 1) * 180.0 / ALG_PI;
+}
+
+static double percentChange(double was, double now) { return (now / was - 1) * 100; }
+
+// How far, in pixels, pairs of pixels that meet exactly under rig miss under earlier: each
+// pair is triangulated with the earlier cameras and projected back into both. The pairs
+// see points as far from camera 1 as the turntable point (without a turntable: as the
+// place where the cameras' axes pass closest). Gives 1, or 0 when there is no such pair or
+// the earlier rig cannot place one in front of its cameras.
+static int compareFit(const CamRig *earlier, const CamRig *rig, double *rms, double *worst) {
+  const CameraModel &one = rig->camera[0], &two = rig->camera[1];
+  const CameraModel &oldOne = earlier->camera[0], &oldTwo = earlier->camera[1];
+  const CamView view1 = camView(one, two, 1), view2 = camView(one, two, 2);
+  const CamView old1 = camView(oldOne, oldTwo, 1), old2 = camView(oldOne, oldTwo, 2);
+  int parallel = 0;
+  const Vector middle = rig->turntable
+                            ? rig->axisPoint
+                            : camTriangulate(one.cx, one.cy, one, two.cx, two.cy, two, &parallel);
+  if (parallel || !camInFront(one, middle)) return 0;
+  const double distance = vecLength(vecSub(middle, view1.centre));
+  double sum = 0, most = 0;
+  int count = 0;
+  for (int row = 0; row < COMPARE_GRID; row++) {
+    for (int col = 0; col < COMPARE_GRID; col++) {
+      const double x1 = one.width * (col + 0.5) / COMPARE_GRID;
+      const double y1 = one.height * (row + 0.5) / COMPARE_GRID;
+      const Vector p = vecAdd(view1.centre, vecScale(distance, camRay(view1, x1, y1)));
+      double x2, y2, u1, v1, u2, v2;
+      if (!camProject(view2, p, &x2, &y2)) continue;
+      if (!(x2 >= 0 && y2 >= 0 && x2 <= two.width - 1 && y2 <= two.height - 1)) continue;
+      if (angleBetween(camRay(view2, x2, y2), vecSub(p, view2.centre)) > COMPARE_FOLD_DEGREES) continue;
+      const Vector q = camTriangulate(x1, y1, oldOne, x2, y2, oldTwo, &parallel);
+      if (parallel || !camProject(old1, q, &u1, &v1) || !camProject(old2, q, &u2, &v2)) return 0;
+      const double miss1 = std::hypot(u1 - x1, v1 - y1), miss2 = std::hypot(u2 - x2, v2 - y2);
+      sum += miss1 * miss1 + miss2 * miss2;
+      most = std::fmax(most, std::fmax(miss1, miss2));
+      count += 2;
+    }
+  }
+  if (!count) return 0;
+  *rms = std::sqrt(sum / count);
+  *worst = most;
+  return 1;
+}
+
+// Prints how rig differs from the earlier one, read from the file name.
+static void compareRigs(const char *name, const CamRig *earlier, const CamRig *rig) {
+  std::printf("compared with \"%s\":\n", Quoted(name).c_str());
+  int samePictures = 1;
+  for (int i = 0; i < 2; i++) {
+    const CameraModel &was = earlier->camera[i], &now = rig->camera[i];
+    if (was.width != now.width || was.height != now.height) {
+      samePictures = 0;
+      std::printf("  camera %d: pictures of %d x %d, earlier %d x %d: pixels not compared\n", i + 1, now.width,
+                  now.height, was.width, was.height);
+      continue;
+    }
+    std::printf("  camera %d: fx %.2f -> %.2f (%+.2f %%), fy %.2f -> %.2f (%+.2f %%), principal point moved "
+                "%.2f pixels\n",
+                i + 1, was.f, now.f, percentChange(was.f, now.f), was.fy, now.fy,
+                percentChange(was.fy, now.fy), std::hypot(now.cx - was.cx, now.cy - was.cy));
+  }
+  const RigShape was = rigShape(earlier), now = rigShape(rig);
+  const double wasApart = vecLength(was.camera2), nowApart = vecLength(now.camera2);
+  std::printf("  camera 2 from camera 1: %.6g -> %.6g away (%+.2f %%), moved %.6g, turned %.3f degrees\n",
+              wasApart, nowApart, percentChange(wasApart, nowApart),
+              vecLength(vecSub(now.camera2, was.camera2)), turnBetween(was.turn, now.turn));
+  if (earlier->turntable && rig->turntable) {
+    // Any point of the axis may stand for it: only the distance across the axis counts.
+    const double aside = vecLength(vecCross(vecSub(now.point, was.point), was.axis)) / vecLength(was.axis);
+    std::printf("  turntable axis: turned %.3f degrees, moved %.6g sideways\n",
+                angleBetween(was.axis, now.axis), aside);
+  } else if (earlier->turntable || rig->turntable) {
+    std::printf("  turntable: only in the %s rig\n", earlier->turntable ? "earlier" : "new");
+  }
+  if (!samePictures) return;
+  double rms, worst;
+  if (compareFit(earlier, rig, &rms, &worst))
+    std::printf("  the new rig's pixel pairs under the earlier rig: %.2f pixels off (RMS), %.2f at worst\n", rms,
+                worst);
+  else
+    std::printf("  the earlier rig's fit in pixels cannot be told: no points in front of all the cameras\n");
+}
+
 static int run(int argc, char **argv) {
   CalibOptions o;
-  std::string out;
+  std::string out, compare;
   int status;
-  if (!parseOptions(argc, argv, &o, &out, &status)) return status;
+  if (!parseOptions(argc, argv, &o, &out, &compare, &status)) return status;
+  // Read before the calibration: a wrong name is told at once, and --out may replace the file.
+  CamRig earlier;
+  char reason[512];
+  if (!compare.empty() && !rigRead(compare.c_str(), &earlier, reason, sizeof reason)) {
+    std::fprintf(stderr, "lumicalib: rig file \"%s\": %s\n", Quoted(compare.c_str()).c_str(), reason);
+    return EXIT_USAGE;
+  }
   const auto start = std::chrono::steady_clock::now();
   CalibResult r;
   std::string next;
@@ -237,7 +378,6 @@
   const std::string text = calibRigText(&r);
   // The rig as lumistrip will read it: what cannot be read is not written.
   CamRig rig;
-  char reason[512];
   if (!rigParse(text.data(), text.size(), &rig, reason, sizeof reason)) {
     std::fflush(stdout);
     std::fprintf(stderr, "lumicalib: the calibrated rig is not usable: %s\n", reason);
@@ -246,6 +386,7 @@
   if (!r.turntable)
     std::printf("no turntable photographs: the rig has the cameras only (lumicalib --rig FILE --in DIR adds the "
                 "turntable from its photographs)\n");
+  if (!compare.empty()) compareRigs(compare.c_str(), &earlier, &rig);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("time: %.2f s\n", seconds);
   if (out.empty()) return std::fflush(stdout) == 0 ? 0 : EXIT_WRITE;
